When the database or log usage of a server passes its limit, the consolidated report shows only a percentage such as "95 %". That does not tell the reader whether a few megabytes or many gigabytes remain, so they cannot judge how urgent the finding is. The two usage tables should also show the free and the total space beside the percentage, with column titles. Use readable sizes where the server reports megabytes, and page counts for old databases. Old servers report only a percentage for the log, so leave both amounts empty there. Limits and percentages must stay as they are.

Both usage items already hold the figures I need and throw them away. DbUsageItem reads two numbers from the first row of its select, turns them into a percentage and stores only that through adddata1. LogUsageItem does the same for servers that are not on an old database: it reads a total and a used amount, divides, and keeps the quotient. The reader of the report gets "95 %" and nothing about the size behind it.

That matters because a percentage alone is a poor measure of urgency. A file system that is 95 % full with 25 MB left needs action at once, while one that is 95 % full with hundreds of gigabytes left may last for weeks. No further query to the server is needed, since the amounts are in the grid when the percentage is computed.

The main trap is that the two numbers do not mean the same thing everywhere. For an old database the second column is the used amount, so the free amount is a - b. For a new database the second column is already the free amount, which is why the present formula there is (a - b) / (a / 100). For the log of a new server the second column is the used amount again. Each branch therefore has to set its own free amount next to its own percentage formula, because a shared subtraction would be wrong for the new database.

The units differ as well. The select for the database usage delivers pages on the old database and file-system megabytes on the new one. encodeMBbytesstr suits the megabytes: it takes a count of MB and picks a unit from MB to PB. For pages I do not want to convert with an assumed page size, because nothing in this code states one. I show them as a count with thousands separators from insertsep and the word "pages", which is exactly what the server reported.

I considered putting the amounts into the same text, for example "95 % (25.0 MB free)". That would need no titles, but it changes the text of the first column, and anything that reads this value would then see a different string. Separate columns keep the first cell exactly as it is now. I still call adddata1 with the same percentage text and then use set for columns 1 and 2, which works on the last stored row.

The shared behaviour belongs in a small class between ValueItem and the two usage items. It calls ValueItem::getheader, then appends a title row with "Used %", "Free" and "Total", and its getdata asks getdatax for columns up to 2. Changing ValueItem itself would give the same titles and extra columns to the backup-age, cache-hit and offline-volume items, where they make no sense. The comment on ValueItem says that an item has one data column and no titles, so it has to point out the exception.

Take a new database with a total of 500 and 25 free, and the default limit of 90. At present a / 100 is 5, the percentage is 475 / 5 = 95, and the row holds only "95 %". With the new code the first cell is still "95 %", the second is "25.0 MB" and the third is "500.0 MB", apart from the decimal separator, which follows the collector's setting. For an old database with 200000 pages in total and 190000 used, the percentage is again 95, and the new cells read "10.000 pages" and "200.000 pages".

The log follows the same pattern with whole numbers. With 950 used of 1000, hundredth is 10 and the percentage is 95, so the row now gets "95 %", "50.0 MB" and "1000.0 MB". I keep the integer divisions as they stand, and I keep the early return for a log under 100 MB. Moving to exact arithmetic would shift some percentages across the limit, and that is a different decision.

On an old server the log select delivers just a percentage, the highest one reached. There is no total to show, and inventing one would be worse than a gap. I let a total of 0 mean that the amounts are unknown, and both cells are then stored as empty texts. The same rule covers a database result without a usable total: percent stays at 0 there, so a row can only appear if the limit is set below 0, and such a row should not claim that 0 MB are free.

One more edge is a used amount larger than the total. The log branch would then produce a negative free amount, and a minus sign in a column called "Free" only confuses the reader. I cap the free amount at 0 before formatting it. The percentage is still computed from the raw figures, so it can go above 100 and reveal the oddity. Fractions of a page or megabyte are cut rather than rounded, so the count that goes into the formatting does not promise more free space than the server reported.

Formatting happens only when a row is really stored, after the comparison with the limit. Servers below their limits therefore cost nothing extra and still add no row. The comparisons themselves keep the same operators and operands, which means that the same servers appear in the tables as before. What a reader does notice is two more columns and a title row in the database usage and log usage tables.

A test should pin the three cells for an old and a new database separately, because that is where swapping free and used would go unnoticed. It should also cover a new log, an old log with two empty cells, and a used amount above the total that gives a free amount of 0. The header of both items should end with the title row. Any existing check that compares the complete table text of these two items still has to be looked at, while a check of the first cell holds unchanged.

@@ -1,6 +1,7 @@
-// The items of one value (the database and the log: backup age, usage, cache hit, offline
-// volume copies), the FILE device classes through "q dirspace", and the storage pool summary
-// with its volume counts.
+// The items of one value (the database and the log: backup age, cache hit, offline volume
+// copies), the usage of the database and the log with the free and total space, the FILE device
+// classes through "q dirspace", and the storage pool summary with its volume counts.
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// An item of one data column and no column titles; collect() stores its rows.
+// An item of one data column and no column titles (UsageItem below adds both); collect() stores
+// its rows.
 class ValueItem : public tdailyrepitem {
  public:
   ValueItem(ItemUnit& u, int id, std::string title) : tdailyrepitem(u, fmt::format("id{:02}", id)), title_(std::move(title)) {}
@@ -54,6 +56,35 @@
   std::string title_;
 };
 
+// A usage in percent with the free and the total space behind it, under column titles.
+class UsageItem : public ValueItem {
+ public:
+  using ValueItem::ValueItem;
+  void getheader(std::vector<std::string>& res) override {
+    ValueItem::getheader(res);
+    res.push_back(title_row({"Used %", "Free", "Total"}));
+  }
+  void getdata(std::vector<std::string>& res, int serv) override { getdatax(res, serv, 2, false); }
+
+ protected:
+  // One row of server s. A total of 0 means that the server gave no amounts: both cells stay
+  // empty then, so that the row does not claim that nothing is free.
+  void addusage(int s, std::string percent, const SelectContext& x, double left, double total) {
+    const bool known = total > 0;
+    adddata1(s, std::move(percent));
+    set(1, known ? amount(x, left) : std::string());
+    set(2, known ? amount(x, total) : std::string());
+  }
+
+ private:
+  // An old database counts in pages, every other one in megabytes. Fractions are cut, and more
+  // used than there is in total shows as 0 free.
+  static std::string amount(const SelectContext& x, double v) {
+    const std::string whole = fmt::format("{:.0f}", std::trunc(std::max(v, 0.0)));
+    return x.old_database() ? core::insertsep(whole) + " pages" : core::encodeMBbytesstr(whole, true);
+  }
+};
+
 class LastBackupItem : public ValueItem {
  public:
   explicit LastBackupItem(ItemUnit& u) : ValueItem(u, 1, "Last database backup was more than 24 hours ago : ") {}
@@ -64,23 +95,32 @@
   }
 };
 
-class DbUsageItem : public ValueItem {
- public:
-  explicit DbUsageItem(ItemUnit& u) : ValueItem(u, 2, "Database usage is : ") {}
+class DbUsageItem : public UsageItem {
+ public:
+  explicit DbUsageItem(ItemUnit& u) : UsageItem(u, 2, "Database usage is : ") {}
   void collect(int s) override {
     const SelectContext x = unit_.select_context(s);
-    double percent = 0;
+    double percent = 0, left = 0, total = 0;
     if (run(s, db_usage_select(x)) > 0) {
       const double a = core::mystrtofloat(grid().cell(0, 0)), b = core::mystrtofloat(grid().cell(1, 0));
       // The second column counts as used space here, but as free space in the branch below. With a
       // total of 200 and 150 used this gives 75; there a total of 500 with 125 free gives 375 / 5
       // = 75. A total of zero leaves percent at 0.
-      if (x.old_database() && a > 0) percent = b * 100 / a;
-      if (x.new_database() && a / 100 > 0) percent = (a - b) / (a / 100);
+      if (x.old_database() && a > 0) {
+        percent = b * 100 / a;
+        left = a - b;
+        total = a;
+      }
+      if (x.new_database() && a / 100 > 0) {
+        percent = (a - b) / (a / 100);
+        left = b;
+        total = a;
+      }
     }
     // The limit is tested against the unrounded value, so 80.4 passes a limit of 80 and is shown
     // as "80 %". The explicit round takes halves away from zero: 82.5 is shown as 83.
-    if (percent > unit_.setting(core::tsetrec::kDbUsePercent)) adddata1(s, fmt::format("{:.0f} %", std::round(percent)));
+    if (percent > unit_.setting(core::tsetrec::kDbUsePercent))
+      addusage(s, fmt::format("{:.0f} %", std::round(percent)), x, left, total);
   }
 };
 
@@ -94,26 +134,31 @@
   }
 };
 
-class LogUsageItem : public ValueItem {
- public:
-  explicit LogUsageItem(ItemUnit& u) : ValueItem(u, 4, "Log usage has been higher than : ") {}
+class LogUsageItem : public UsageItem {
+ public:
+  explicit LogUsageItem(ItemUnit& u) : UsageItem(u, 4, "Log usage has been higher than : ") {}
   void collect(int s) override {
     const SelectContext x = unit_.select_context(s);
     if (run(s, log_usage_select(x)) <= 0) return;
-    int64_t percent = 0;
+    // The amounts stay 0, which is unknown, for an old database.
+    int64_t percent = 0, left = 0, total = 0;
     if (x.old_database()) {
       // For an old database the select already delivers a percentage; otherwise it delivers the
       // total and the used amount.
       percent = core::mystrtoint(grid().cell(0, 0));
     } else {
       // A log under 100 MB has no whole percent: no row.
-      const int64_t hundredth = core::mystrtoint(grid().cell(0, 0)) / 100;
+      total = core::mystrtoint(grid().cell(0, 0));
+      const int64_t hundredth = total / 100;
       if (hundredth <= 0) return;
       // Both divisions are whole-number ones: 1500 used of 2048 gives 2048 / 100 = 20 and then
       // 1500 / 20 = 75.
-      percent = core::mystrtoint(grid().cell(1, 0)) / hundredth;
-    }
-    if (percent > unit_.setting(core::tsetrec::kLogUsePercent)) adddata1(s, fmt::format("{} %", percent));
+      const int64_t used = core::mystrtoint(grid().cell(1, 0));
+      percent = used / hundredth;
+      left = total - used;
+    }
+    if (percent > unit_.setting(core::tsetrec::kLogUsePercent))
+      addusage(s, fmt::format("{} %", percent), x, static_cast<double>(left), static_cast<double>(total));
   }
 };
 
